A load case lists a load once for each source it counts under. When a load is part dead and part live, a case holding both D and L carries two entries at the same place, and a uniform dead load over the whole beam sits beside a separate entry for the own weight. The solver then handles more loads than the beam really has. Loads of one kind at exactly the same place should appear in a case as a single load with their sum, own weight included. Order of first appearance, names, factors and total load should stay, apart from last-digit rounding.

`factoredCase` walks the sources, skips those with a factor of zero, and hands each remaining source beam to `addScaledLoads` with `loadCase.applied` as the target. Each source therefore contributes its own entries, and nothing relates an entry from L to one already there from D. `caseBeam` then copies `applied` and pushes the own weight as one more `DistributedLoad` from 0 to the beam's length. The lists are correct as a superposition, but they can be longer than the set of places where something acts.

The duplicates arise in ordinary use. The program splits a load without an explicit source between D and L by its live share, so any share strictly between 0 and 1 puts that load into two source beams at the same position. Each case that holds both D and L then carries it twice. The own weight has the same relation to a uniform dead load over the full span. These beams are what the envelope and the selection checks pass on, and they are built again for different weights, so shorter lists help there. They also make a case easier to read in a debugger.

Take a point load of 10 at x = 60 with a live share of 0.75, so D holds 2.5 and L holds 7.5. With factors of 1 on both, `applied.pointLoads` today has two entries at x = 60, with P of 2.5 and 7.5. After the change it has one entry at x = 60 with P of 10. With 1.2 on D and 1.6 on L, today's entries are 3 and 12, and the new single entry is 15. For the own weight, take a uniform dead load of 0.05 over the whole beam, a weight of 0.05 and a factor of 1.2. `caseBeam` today returns two distributed loads of 0.06 each, and afterwards it returns one of 0.12.

Summing is exact as mechanics. Two point loads at one x act as their sum, and so do two point moments. Two distributed loads with the same `x1` and `x2` are both linear over the same stretch, so adding `q1` to `q1` and `q2` to `q2` gives precisely the combined linear load. Distributed loads that merely overlap do not have that property without being cut into pieces, so I leave them as separate entries. A force and a moment at the same x are different kinds of load and stay in their own lists.

I compare positions with plain equality and no tolerance. The parts of a split load should carry the same x bit for bit, since only the load value is scaled by the share. A tolerance would move loads that the user placed close together on purpose, and it would need a length scale that this code has no basis for choosing. Equality also treats bad input sensibly: a position that is not a number equals nothing, so such a load stays in the list for `solveBeam` to refuse. An infinite load value stays non-finite after the addition.

The summing belongs here and not in `addScaledLoads`. That function is shared with the code that splits rows into source beams, and a change there could alter what each source beam holds. In `factoredCase` I let it fill a temporary `BeamDefinition` and then add that one to `applied` through a small helper. `caseBeam` can use the same helper for the own weight, so one rule covers both. The helper searches the list linearly, which suits the handful of loads a beam carries and keeps the order of first appearance.

The helper does not ask which source an entry came from, so two loads of one source at one place are summed as well. That is the same physical statement, and excluding it would take extra bookkeeping. When the sum is zero, for example P of 4 and -4 at one x, I keep the entry with its zero value. Dropping it would remove a breakpoint from the solution, and a caller gains nothing from that.

The visible effect for callers is that `applied` and the beam from `caseBeam` can hold fewer entries, and a sum may differ from the separate terms in the last digit. A load that shares its place with no other is still copied as it is. With a weight of zero, or a zero `weightFactor`, `caseBeam` still returns the applied loads untouched, which the existing size comparison at zero weight relies on.

Tests should pin down the split point load giving one entry with P of 15 under 1.2 and 1.6, and the same for a point moment and a distributed load. They should also check that distributed loads sharing only one end stay apart, and that the own weight joins a full-length uniform load but not a partial one. A comparison of the solved moments against the unsummed lists, within a tight tolerance, would confirm the superposition.

@@ -1,14 +1,55 @@
 /*
  * Builds the load cases of a beam from its source beams. Both ways of choosing factors, the
  * combinations of a design basis and the unfactored deflection sums, end in factoredCase, which
- * gathers the scaled loads. The own weight is put on later by caseBeam, so one case can serve
- * several weights.
+ * gathers the scaled loads and sums those at the same place into one. The own weight is put on
+ * later by caseBeam, by the same rule, so one case can serve several weights.
  */
 #include "analysis/LoadCase.h"
 
 #include <utility>
 
 namespace torva {
+
+namespace {
+
+// Whether two loads of one kind act at the same place. The positions must be equal exactly: the
+// parts of a load split among the sources are, and loads merely close together stay apart.
+bool samePlace(const PointLoad& a, const PointLoad& b) { return a.x == b.x; }
+bool samePlace(const PointMoment& a, const PointMoment& b) { return a.x == b.x; }
+bool samePlace(const DistributedLoad& a, const DistributedLoad& b) {
+  return a.x1 == b.x1 && a.x2 == b.x2;
+}
+
+// Adds the value of `load` to `sum`, a load at the same place.
+void addValue(const PointLoad& load, PointLoad& sum) { sum.P += load.P; }
+void addValue(const PointMoment& load, PointMoment& sum) { sum.C += load.C; }
+void addValue(const DistributedLoad& load, DistributedLoad& sum) {
+  // Both are linear over the same stretch, so the sum of the ends is the sum everywhere.
+  sum.q1 += load.q1;
+  sum.q2 += load.q2;
+}
+
+// Puts `load` into `loads`: summed with the load already at its place, or else at the end. A sum
+// of zero stays in the list, so its place remains a breakpoint of the solution.
+template <typename Load>
+void addLoad(const Load& load, std::vector<Load>& loads) {
+  for (Load& held : loads) {
+    if (samePlace(held, load)) {
+      addValue(load, held);
+      return;
+    }
+  }
+  loads.push_back(load);
+}
+
+// Puts every load of `from` into `to`; supports and length stay those of `to`.
+void addLoads(const BeamDefinition& from, BeamDefinition& to) {
+  for (const PointLoad& load : from.pointLoads) addLoad(load, to.pointLoads);
+  for (const PointMoment& load : from.pointMoments) addLoad(load, to.pointMoments);
+  for (const DistributedLoad& load : from.distributedLoads) addLoad(load, to.distributedLoads);
+}
+
+}  // namespace
 
 LoadCase factoredCase(const SourceBeams& beams, std::string name, const SourceFactors& factors) {
   LoadCase loadCase;
@@ -23,7 +64,10 @@
   for (const LoadSource source : kAllLoadSources) {
     const double factor = factors[sourceIndex(source)];
     if (factor == 0.0) continue;
-    addScaledLoads(beams.beams[sourceIndex(source)], factor, loadCase.applied);
+    // Scaled apart first, so that addLoads can sum them with the loads of the sources before.
+    BeamDefinition scaled;
+    addScaledLoads(beams.beams[sourceIndex(source)], factor, scaled);
+    addLoads(scaled, loadCase.applied);
   }
   return loadCase;
 }
@@ -80,7 +124,8 @@
   BeamDefinition beam = loadCase.applied;
   // With a factor of 1.2 and a weight of 0.05, q is 0.06.
   const double q = loadCase.weightFactor * weight;
-  if (q != 0.0) beam.distributedLoads.push_back({0, beam.length, q, q});
+  // A distributed load over the whole beam takes the own weight up; no second one is listed.
+  if (q != 0.0) addLoad(DistributedLoad{0, beam.length, q, q}, beam.distributedLoads);
   return beam;
 }
 
